The introduction page describes each sizing calculation (liquid, vapour, steam and the three two-phase types), but it only displays text. A user who has just read which type fits the case must then find the same type in the menu, and the two-phase types are easy to confuse there. Each calculation described on the page should have its own Open button, reachable by mouse and by Tab from top to bottom. Pressing it should show that calculation's form and put the introduction page away. The wording of the page stays as it is.

Today makeIntroForm fills a FormSpec with labels and two shapes and returns a plain Form straight from std::make_unique. Its own comment says that no click handler is registered, so the page only displays text. The page explains which calculation fits which service, yet it gives no way to act on that explanation.

This matters most for the two-phase types, because their form names do not follow their numbers. According to the form declarations, type 1 is Form3, type 2 is Form2 and the integration type is Form9. The single-phase services are Form5 for liquid, Form6 for vapour and Form7 for steam. A reader of the page should not have to carry the type number over to a menu, and the code should record this mapping in one place where it can be checked.

I considered making the existing headings clickable. Form::click is documented for buttons, menu items, option buttons and check boxes, but not for labels. Labels also never take the keyboard focus, so that route would probably need work in the view and would still leave keyboard users out. Real buttons from the shell's button() function avoid both problems.

I keep the buttons in a small table, kOpenButtons, which holds the control name, the target form and the position of each one. One loop appends the controls to spec.controls before the spec is moved into the Form, and a second loop registers the handlers on the finished Form. The alternative is to write six button rows among the labels and six separate onClick calls. That would spread each name over two places, and a wrong pairing would be harder to spot.

The position in the table also fixes the keyboard order. FormSpec says that focusable controls not named in tabOrder follow in table order, and the buttons are the only focusable controls on this page. Listing them from top to bottom is therefore enough, and tabOrder can stay empty. Because the buttons come after all labels and shapes, the existing controls keep their order too.

The layout needs a little room for the single-phase rows. The descriptions of LIQUID, VAPOUR and STEAM start at 1800 and are 7665 wide, so they reach 9465. I narrow them to 6705, which makes them end at 8505, and put a button of width 855 at 8610. It ends at 9465, so the right edge of the page's text column is kept. The rows are 360 apart and a button is 315 high, so neighbouring buttons do not touch. A button at y 570 is also centred, to within a twip, on a label that starts at 600 with the default height of 255.

For the two-phase types the buttons go under the type headings, in the column at 1800. That leaves the longer two-phase descriptions at their present width. The lowest button starts at 5430 and ends at 5745, just above the rule at 5760. The arithmetic leaves no overlap with that rule, but the narrowed single-phase descriptions should still be looked at once on screen. They are short sentences and should probably stay on one line with the usual form font.

The handler first calls program.show with the target name and then program.hide with the page's own name. That order matters: if creating the calculation form throws, the introduction page is still there. Hiding the page mirrors returnToIntro, which shows the introduction page again and hides the calculation form on Cancel or File > Exit. A user can therefore go back and forth without windows piling up. I take the page's name from the Form itself and do not repeat the literal.

Lifetimes are simple. The handler captures program by reference, and Program owns its forms, so the reference outlives the handler. The page pointer is the Form that stores the handler, and hiding does not destroy it. The target is a pointer to a string literal in the constexpr table, so it never dangles. One assumption still has to be checked: the program must define the calculation forms under exactly the names given beside their factory declarations. It probably does, since Program finds forms by those names.

As an example, take a user who wants liquid sizing. Under the present lines the page has no control called OpenLiquid, so there is nothing to press and Form1 stays the visible page. Under the new lines click("OpenLiquid") runs program.show("Form5") followed by program.hide("Form1"), so Form5 is visible and Form1 is not. For the first two-phase type, click("OpenType1") shows Form3, which is the pairing most likely to be mistyped.

The keyboard behaviour changes as well. At present the page holds only labels and shapes, so its focus chain is empty and focus() returns an empty string. Afterwards the first show puts the focus on OpenLiquid, tab() moves it to OpenVapour, and tab(false) from OpenLiquid wraps round to OpenType3. This is a visible difference, but it is what makes the buttons usable without a mouse. Nothing opens until the user activates a button.

A test should click each of the six buttons on a fresh program, then check that the expected form is visible and that Form1 is hidden. It should also pin focusChain() to the six names in order. One round trip through Cancel is worth having, to confirm that the introduction page comes back. The opening comment and the comment above makeIntroForm both call the page static, so they have to be rewritten along with the code, and the layout comment should say where the buttons sit.

@@ -1,5 +1,6 @@
 // Introduction page Form1: what each menu item sizes, notes and the
-// operating procedure. Static text only.
+// operating procedure, with an Open button for each calculation that shows
+// its form.
 #include "relief_valve/forms.h"
 
 namespace relief_valve {
@@ -10,10 +11,33 @@
 constexpr shell::Rgb kBlack{0, 0, 0};
 constexpr shell::Rgb kRed{255, 0, 0};
 constexpr shell::Rgb kBlue{0, 0, 255};
+
+// Size of every Open button. The height leaves a gap between the service rows, 360 apart.
+constexpr int kOpenWidth = 855;
+constexpr int kOpenHeight = 315;
+
+// One Open button of the page: its control name, the calculation form it shows and its position.
+struct OpenButton {
+    const char* name;
+    const char* form;
+    int x, y;
+};
+
+// From top to bottom of the page, which is also the Tab order: the buttons are the only controls
+// here that take the focus. The form numbers do not follow the numbers of the two-phase types.
+constexpr OpenButton kOpenButtons[] = {
+    {"OpenLiquid", "Form5", 8610, 570},
+    {"OpenVapour", "Form6", 8610, 930},
+    {"OpenSteam", "Form7", 8610, 1290},
+    {"OpenType1", "Form3", 1800, 2220},
+    {"OpenType2", "Form2", 1800, 3300},
+    {"OpenType3", "Form9", 1800, 5430},
+};
 }  // namespace
 
-// Builds the whole introduction page as a FormSpec of labels and two shapes and hands it to a
-// plain Form. No click handler is registered here, so the page only displays text.
+// Builds the whole introduction page as a FormSpec of labels, two shapes and the Open buttons and
+// hands it to a plain Form. The only click handlers are those of the Open buttons: each shows its
+// calculation form and hides this page, which returnToIntro shows again.
 std::unique_ptr<shell::Form> makeIntroForm(shell::Program& program)
 {
     using namespace shell;
@@ -42,15 +66,17 @@
     // Layout: service names sit in a left column at x 240, one row per service, 360 apart. The
     // two-phase types nest a second column at 1800 and their examples a third pair of columns at
     // 2760 and 3840. The notes and the procedure start below the rules at y 5760 and 7560.
+    // The Open buttons of the single-phase services stand right of their descriptions, which end
+    // at 8505; those of the two-phase types stand under the type headings.
     spec.controls = {
         heading("Label1", "DESIGN OF LIQUID, VAPOR AND TWO PHASE PRESSURE RELIEVING VALVE - API 520 (2008)", 600, 120,
                 8865),
         heading("Label2", "LIQUID", 240, 600, 1455),
-        described("Label3", "When the fluid is in liquid state at the inlet and outlet of the PRV", 1800, 600, 7665),
+        described("Label3", "When the fluid is in liquid state at the inlet and outlet of the PRV", 1800, 600, 6705),
         heading("Label4", "VAPOUR", 240, 960, 1455),
-        described("Label5", "When the fluid is in vapour state at the inlet and outlet of the PRV.", 1800, 960, 7665),
+        described("Label5", "When the fluid is in vapour state at the inlet and outlet of the PRV.", 1800, 960, 6705),
         heading("Label6", "STEAM", 240, 1320, 1455),
-        described("Label7", "Design of PRV for steam service.", 1800, 1320, 7665),
+        described("Label7", "Design of PRV for steam service.", 1800, 1320, 6705),
         heading("Label8", "TWO PHASE", 240, 1680, 1455),
 
         heading("Label9", "Type-1 (OMEGA)", 1800, 1680, 855, 495),
@@ -106,8 +132,22 @@
         note("Label32", "5.  Calculate", 480, 8400, 3855),
         note("Label33", "6.  File menu will allow to Open, Save and Print a file.", 4440, 8400, 4935),
     };
+    for (const OpenButton& open : kOpenButtons) {
+        spec.controls.push_back(button(open.name, "Open", open.x, open.y, kOpenWidth, kOpenHeight));
+    }
+
     // The spec is moved into the Form, so it must not be read after this line.
-    return std::make_unique<Form>(program, std::move(spec));
+    auto page = std::make_unique<Form>(program, std::move(spec));
+
+    // The calculation form is shown before the page is hidden, so the page stays if the form
+    // cannot be created.
+    for (const OpenButton& open : kOpenButtons) {
+        page->onClick(open.name, [&program, intro = page.get(), target = open.form] {
+            program.show(target);
+            program.hide(intro->name());
+        });
+    }
+    return page;
 }
 
 }  // namespace relief_valve
